A testing profile counts for as long as it is installed, so a forgotten one keeps its settings in force indefinitely. Let the settings of a matching domain carry an optional `TestingProfileExpirationDate`, given as a date or as ISO 8601 text. From the first scan at or after that moment, those settings should be treated as not installed: absent from the fetched list, the saved count and what the delegate receives. Log how many domains a scan leaves out. A value that is not a date should be logged as an error and otherwise ignored. Settings without the key keep counting as they do today.

Today `fetchInstalledProvisaProfilesManagedDefaults()` takes every defaults payload, keeps the domains whose name contains `kProvisaTestingProfileDefaultsIdentifier`, and pushes the dictionary of each one onto `out`. The contents of that dictionary are never consulted. The only way to stop a testing domain from counting is therefore to remove it from the device. The count matters beyond this scan, because `syncStatusOfInstalledProfiles()` saves it through `setDeveloperProfilesCount(n)`, and a count other than 0 is what makes the defaults manager treat the developer suite as active. A forgotten testing profile thus keeps the daemon on its developer settings.

The profile's author is the person who knows how long a test should last, so I want the limit to travel with the settings themselves. A key in the domain's dictionary does that without touching the profile file's structure, since a domain already holds arbitrary keys and values. I name it `TestingProfileExpirationDate`, which is specific enough that an existing profile is unlikely to use it by accident. A global maximum age in the preferences would be the other obvious option, but it would apply one limit to all tests, and I know of no installation date to measure from.

The check belongs in the fetch function and not in `syncStatusOfInstalledProfiles()`. The list it returns is the source of both `n` and the vector given to the delegate, so filtering there keeps the saved count and the reported profiles in agreement. If I filtered only the count, the delegate would still receive expired settings. The function is also static and public, and a test calls it directly for its size, so a direct caller should get the same answer as a sync.

Consider two matching domains, one without the key and one with `TestingProfileExpirationDate` set to `2030-01-01T00:00:00Z`, a saved count of 2, and a scan on the following day. The present lines give `n` = 2 and `previous` = 2, so `n >= previous` holds and the delegate hears `profilesManagerDidAddProfiles` with both dictionaries. With the expiration check, `n` is 1 and `previous` is 2. Provided `profilesEverInstalled()` is true, which it probably is after the earlier scans, the delegate hears `profilesManagerDidUpdateProfiles` with the one remaining dictionary. That is the path a removed profile already takes, so the delegate needs no new callback.

If the expiring domain is the only one, `n` becomes 0 where it is 1 today. The saved count is then 0, and when `profilesEverInstalled()` is true the delegate gets an update with an empty list. Afterwards the count no longer keeps the developer suite active. If one domain expires while another is installed between two scans, the count stays equal and the call is an addition, as equal counts already are. The list passed along then holds the new settings and not the expired ones.

I accept two kinds of value. A property list has a native date kind, which `asDate()` reads exactly, but a hand-written profile may well hold text, and `FKDate::parseISO8601` already reads the ISO 8601 form. Anything else, such as the string `next Friday` or a number, is not a date. In that case I log an error naming the domain and let the settings count. Dropping them would make a typing mistake look like a missing profile, which is harder to diagnose than a test that lasts too long. I mark the domain public in that message because unmarked run-time text may print as `<private>`, and the line would then not say which domain to correct.

The boundary needs a fixed meaning. I compare with `*expiration <= now`, so settings stop counting at the exact moment given and count at any earlier one. I read `FKDate::date()` once before the loops, so that a scan judges all its domains against the same moment and two domains with the same date cannot be split between counted and expired. It also reads the installed clock, which lets a test move time by hand.

Expiry takes effect only when a scan runs. The manager rescans when the profile list changes and when `syncStatusOfInstalledProfiles()` is called, which `PVDManager` does. A timer that fires at the nearest expiration date would be more prompt, but it would need state in the class and cancellation on destruction. That is a lot of machinery for a limit whose purpose is to catch forgotten profiles. I state this in a comment above the sync function so that nobody expects an immediate switch.

The existing message "A profile was removed from the device" can now also follow an expiry. I leave its text alone in case something matches on it, and add a comment there. The fetch logs how many domains it leaves out as expired, and that line comes before the removal message in the same scan, so a reader of the log can tell the two causes apart.

A test should set the clock and check that settings count one second before the date and not at the date itself, once with a native date and once with the text form. It should check that an unreadable value still counts, and that settings without the key give the same list as before. One test through a delegate should go from two domains to one by moving only the clock, then sync and expect an update with a single dictionary and a saved count of 1.

@@ -2,13 +2,44 @@
  * Turns each profile-list notification into a fresh scan of the installed profiles and tells a
  * delegate whether matching settings were added or reduced. The decision rests on the count saved
  * by the previous scan in the defaults manager, so scans depend on each other. The delegate is
- * held weakly and may be absent; the count is saved even then.
+ * held weakly and may be absent; the count is saved even then. Settings may carry an expiration
+ * date; a scan at or after it treats them as not installed.
  */
 #include "PVDProfilesManager.h"
 
+#include <string_view>
+
 #include "PVDDefaultsManager.h"
 #include "PVDLogFacility.h"
+#include "fundra/FKDate.h"
 #include "provisa/ProvisaConstants.h"
+
+namespace {
+
+// Optional key in the settings of a testing domain: the moment from which they no longer count.
+// Holds a date, or a string in the ISO 8601 form that FKDate parses.
+constexpr std::string_view kExpirationDateKey = "TestingProfileExpirationDate";
+
+// Whether the settings have an expiration date that is not after now. A value that is not a date
+// is logged and otherwise ignored, so a typing error does not make a profile disappear.
+bool settingsAreExpired(const FKDictionary& settings, const std::string& domain,
+                        const FKDate& now) {
+    auto it = settings.find(kExpirationDateKey);
+    if (it == settings.end()) return false;
+    auto expiration = it->second.asDate();
+    if (const std::string* text = it->second.asString()) {
+        FKDate parsed;
+        if (FKDate::parseISO8601(*text, &parsed)) expiration = parsed;
+    }
+    if (!expiration) {
+        os_log_error(PVDLogFacility(),
+                     "Ignoring the expiration date of domain %{public}@, it is not a date", domain);
+        return false;
+    }
+    return *expiration <= now;
+}
+
+}  // namespace
 
 std::shared_ptr<PVDProfilesManager> PVDProfilesManager::create() {
     auto m = std::shared_ptr<PVDProfilesManager>(new PVDProfilesManager);
@@ -45,6 +76,9 @@
 
 std::vector<FKDictionary> PVDProfilesManager::fetchInstalledProvisaProfilesManagedDefaults() {
     std::vector<FKDictionary> out;
+    // Read once, so that a scan judges all domains against the same moment.
+    const FKDate now = FKDate::date();
+    unsigned long expired = 0;
     for (const auto& profile :
          PQProfileConnection::sharedConnection()->installedProfilesWithFilterFlags(3))
         for (const auto& payload : profile->payloads()) {
@@ -55,14 +89,24 @@
                 // too.
                 if (domain.find(kProvisaTestingProfileDefaultsIdentifier) == std::string::npos)
                     continue;
-                // Adds one entry per matching domain, so a single profile with two such domains
-                // counts as 2.
-                if (auto d = defaults->defaultsForDomain(domain)) out.push_back(*d);
+                auto d = defaults->defaultsForDomain(domain);
+                if (!d) continue;
+                if (settingsAreExpired(*d, domain, now)) {
+                    ++expired;
+                    continue;
+                }
+                // Adds one entry per matching domain that has not expired, so a single profile
+                // with two such domains counts as 2.
+                out.push_back(std::move(*d));
             }
         }
+    if (expired > 0)
+        os_log(PVDLogFacility(), "Left out %lu matching domains that have expired", expired);
     return out;
 }
 
+// Expiration dates are looked at only during a scan. No timer waits for them, so settings that
+// expire between two scans stay in force until the second one.
 void PVDProfilesManager::syncStatusOfInstalledProfiles() {
     os_log(PVDLogFacility(), "Fetching Installed Profiles");
     auto profiles = fetchInstalledProvisaProfilesManagedDefaults();
@@ -82,6 +126,7 @@
             if (d) d->profilesManagerDidAddProfiles(shared_from_this(), profiles);
             return;
         }
+        // Also reached when settings expired; the fetch has then logged how many it left out.
         os_log(PVDLogFacility(), "A profile was removed from the device");
     } else {
         os_log(PVDLogFacility(), "No Profiles matching com.korvane.provisa.developer domain");
